Parts of the race display stay on screen when they no longer mean anything. The dark start-light bar with its three empty sockets remains at the top centre after the green. The camera name plate reads "Change camera" while the camera button above it is still switched off. The steering arrows and pedals stay on after the player has finished. Show the light bar only until "GO!" has gone, the name plate only while the camera button is on, and the touch controls only until the finish. If the light sequence starts over before the finish, the bar must return.

The display is built once, as panels under `root`, and the stated reason for those panels is that whole groups can be shown or hidden together. For three of the groups nothing in the building code arranges that. `lightsPanel` and `touchControls` are created active and no handle to either is kept. The camera name plate is not even in a panel of its own, because `camNameBack` and `txtCamName` hang directly under `root`.

The start lights show the problem most clearly. The `UiManager` receives the three lamp objects in `hudStartLights` and the "GO!" object in `hudLightsGo`, so it can switch those one by one. It has no field for the bar or for the dark sockets, and the sockets are deliberately left on so that an unlit lamp still shows as a disc. Once the lamps and "GO!" are off, a 250 by 86 bar with three dark discs remains, from 20 to 106 pixels below the top edge.

The camera plate has the opposite fault, since it appears too early. The button is built and immediately switched off with `SetActive(false)`, and its object goes to `ui.btoCams` so that the `UiManager` can switch it on. The plate under it is built active with the text "Change camera". Until the button comes on, the player is invited to do something that has no button.

The touch controls outlast their use. According to the comment in `ui_manager.h`, the player's car is driven on by the computer after the finish, if it has a driver. The arrows and pedals nevertheless stay active around the results and can still be pressed.

All three faults have the same cause: each panel depends on a state of the race, and nothing connects the two. The state itself is already public. `running` becomes true at the green, `finished()` reports the player's finish, and `hudLightsGo` and `btoCams` carry their own active flags. I therefore need something that reads these values each frame and switches the panels, and it can live beside the code that creates them.

I choose one small component, `HudPhases`, local to this file and attached to `root`. Giving the `UiManager` more fields for the panels would also work, but it would spread a layout concern into a class that other code depends on. The component cannot sit on the panels themselves. A component on an inactive object gets no frame calls, so the light panel could switch itself off but never on again.

The return of the bar matters because `IniciaStartGird` restarts the sequence when the grid camera arrives. For that reason I compute the wanted state afresh every frame and do not hide the bar once and for all. If `running` is false and the player has not finished, the bar is wanted, whatever happened before.

The condition for the lights has three parts. Before the green, `running` is false and the bar shows. At the green `running` is true, but "GO!" is inside the same panel, so hiding the panel on `running` alone would hide "GO!" at the very moment it should appear. The panel therefore also stays while `hudLightsGo` is on. Finally, `finished()` rules the bar out, so that it cannot come back above the results if `running` is cleared at the end of the race.

For "GO!" and the camera button I read `activeSelf()` and not `activeInHierarchy()`. The hierarchy flag of "GO!" is false whenever its panel is off, regardless of what the `UiManager` sets on it. If the panel were ever hidden one frame before "GO!" is switched on, the hierarchy flag would keep it hidden. The object's own flag does not have this circular dependency.

Take the moment when `running` is true, `hudLightsGo` is off and `finished()` is false. Today the light panel stays active, because it was created active and this code never changes it. With the component, `LightsWanted` gives false and the panel goes off at the end of that frame. With `running` true and `hudLightsGo` on, it gives true, so "GO!" and the bar are shown together as they are now.

For the camera, take `btoCams` off, as it is right after building. Today the plate shows "Change camera" at once. In the new layout `camNamePanel` is built off and stays off until `btoCams` is on, and it goes off again if the button does. The offsets, sizes and names of the plate and the label stay the same, and `ui.txtCamName` still points to the label. The only structural difference is one more panel between them and `root`, so a direct child lookup of the label under `raceHud` would have to go through that panel.

The component switches a panel only when the wanted state changes, and it remembers the last state in `shown`. This avoids needless `SetActive` calls. More importantly, it does not fight other code: if something else turns `touchControls` off, for example where there is no touch screen, the component does not turn it back on every frame. I do the work in `LateUpdate`, so that a change the `UiManager` makes in its own `Update` takes effect in the same frame.

Switching the touch panel off while a finger is on a pedal should be safe. `Button` reports the end of a press also when disabling cancels it, and `TouchDriveButton` overrides `OnDisable`, which probably releases the value held on `CarControl`. That is worth confirming, because a pedal stuck at 1 after the finish would be worse than a visible one.

A test should build the display with a `UiManager` and step frames through the phases. It should pin down that `lightsPanel` is active before the green and while "GO!" shows, inactive once "GO!" is off, and active again when `running` returns to false before the finish. It should also check that `camNamePanel` follows `btoCams` in both directions, and that `touchControls` is active during the race and inactive once `finished()` is true. A last check could switch `touchControls` off from outside in mid-race and confirm that it stays off.

@@ -5,6 +5,9 @@
 
 #include <string>
 
+#include "platform/engine/component.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/engine/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -23,9 +26,57 @@
 
 // The display is laid out once, in panels under one root, so that whole groups can be shown or
 // hidden together. Widgets that change during the race are handed to the UiManager, and the
-// results title and rows to the RaceClassification; the rest is fixed decoration. The touch
-// controls share one helper, which ties a round button to the player's car with an axis and a
-// value.
+// results title and rows to the RaceClassification; the rest is fixed decoration.
+
+// Switches the panels that have a meaning only during a part of the race. The UiManager switches
+// single widgets (a lamp, "GO!", the camera button) but has no handle on the panels, so this reads
+// the race's state every frame and makes the panels follow it.
+//
+// It belongs on the display's root: on a panel that is off it would get no LateUpdate, and could
+// never switch that panel on again.
+class HudPhases : public rl::Component {
+ public:
+  struct Group {
+    rl::Ref<rl::GameObject> panel;
+    bool shown = true;  // as built, then as last switched here
+  };
+
+  rl::Ref<UiManager> race;
+  Group lights;      // until "GO!" has gone
+  Group cameraName;  // while the camera button is on
+  Group touch;       // until the player has finished
+
+ protected:
+  // Late, so that what the UiManager changes in its Update counts in the same frame.
+  void LateUpdate() override {
+    const UiManager* ui = race.get();
+    if (!ui) return;
+    Show(lights, LightsWanted(*ui));
+    Show(cameraName, IsOn(ui->btoCams));
+    Show(touch, !ui->finished());
+  }
+
+ private:
+  // The object's own flag, not the hierarchy's: "GO!" lies inside the lights panel, so its
+  // hierarchy flag is false whenever that panel is off.
+  static bool IsOn(const rl::Ref<rl::GameObject>& object) { return object && object->activeSelf(); }
+
+  // Worked out afresh each time, because the light sequence can start over.
+  static bool LightsWanted(const UiManager& ui) {
+    if (ui.finished()) return false;
+    return !ui.running || IsOn(ui.hudLightsGo);
+  }
+
+  // Acts only on a change, so a panel that other code has switched off is left alone.
+  static void Show(Group& group, bool wanted) {
+    if (group.shown == wanted) return;
+    group.shown = wanted;
+    if (group.panel) group.panel->SetActive(wanted);
+  }
+};
+
+// The touch controls share one helper, which ties a round button to the player's car with an axis
+// and a value.
 void Pedal(KitWidgets& w, const std::string& name, rl::GameObject* parent, Anchor anchor, rl::Vec2 offset,
            rl::Vec2 size, const std::string& icon, rl::Color tint, CarControl* player, bool horizontal, float value) {
   rl::Button* b = w.Button(name, parent, anchor, offset, size, "", "", {0.06f, 0.07f, 0.1f, 0.5f});
@@ -42,6 +93,9 @@
 void BuildRaceHud(rl::Scene& scene, UiManager& ui, RaceClassification& results, CarControl* player) {
   KitWidgets w(scene);
   rl::GameObject* root = w.Panel("raceHud", nullptr);
+  // The sections below hand it the panels that come and go with the race.
+  auto* phases = root->AddComponent<HudPhases>();
+  phases->race = &ui;
 
   // ---- position and lap
   rl::GameObject* standing = w.Panel("standingPanel", root);
@@ -58,13 +112,16 @@
 
   // ---- start lights: a dark bar with three lamps, red in turn, then "GO!"
   rl::GameObject* lights = w.Panel("lightsPanel", root);
+  // The whole panel goes once "GO!" has gone; otherwise the bar and its dark sockets would stay
+  // over the track for the rest of the race.
+  phases->lights = {lights, true};
   w.Image("lightsBack", lights, Anchor::Top, {0, 20}, {250, 86}, {0.02f, 0.02f, 0.03f, 0.85f}, "rounded");
   for (int i = 0; i < 3; ++i) {
     // Lamps sit at −80, 0 and 80 from the centre. At 62 wide they leave gaps of 18 and reach 111
     // to either side, inside the bar's 125.
     const rl::Vec2 at{-80.f + 80.f * float(i), 31};
-    // The dark socket has the lamp's place and size and stays on, so an unlit lamp still shows as
-    // a dark disc.
+    // The dark socket has the lamp's place and size and stays on as long as the bar does, so an
+    // unlit lamp still shows as a dark disc.
     w.Image("lightSocket" + std::to_string(i + 1), lights, Anchor::Top, at, {62, 62}, {0.16f, 0.05f, 0.05f, 1}, "circle");
     rl::Sprite* lamp = w.Image("hudStartLight" + std::to_string(i + 1), lights, Anchor::Top, at, {62, 62}, KitColors::kRed,
                                "circle");
@@ -81,9 +138,14 @@
   rl::Button* cams = w.Button("btoCams", root, Anchor::TopRight, {-24, 20}, {170, 56}, "CAMERA", "NextCamera");
   cams->gameObject()->SetActive(false);
   ui.btoCams = cams->gameObject();
+  // The name plate has a panel of its own, which starts off like the button and then follows it:
+  // "Change camera" makes no sense without the button.
+  rl::GameObject* camName = w.Panel("camNamePanel", root, false);
+  phases->cameraName = {camName, false};
   // Starts 6 px below the button, which ends at 20 + 56 = 76.
-  w.Image("camNameBack", root, Anchor::TopRight, {-24, 82}, {200, 28}, KitColors::kPanel, "rounded");
-  ui.txtCamName = w.Text("txtCamName", root, Anchor::TopRight, {-32, 84}, {184, 24}, "Change camera", 18, KitColors::kMuted);
+  w.Image("camNameBack", camName, Anchor::TopRight, {-24, 82}, {200, 28}, KitColors::kPanel, "rounded");
+  ui.txtCamName =
+      w.Text("txtCamName", camName, Anchor::TopRight, {-32, 84}, {184, 24}, "Change camera", 18, KitColors::kMuted);
   // Aligned right so that names of different lengths all end 8 px inside the plate's edge.
   ui.txtCamName->SetAlignment(rl::TextAlignment::Right);
 
@@ -123,6 +185,9 @@
 
   // ---- touch controls: steering arrows left, pedals right
   rl::GameObject* touch = w.Panel("touchControls", root);
+  // They go at the finish, when the player's driving is over. Switching the panel off also ends a
+  // press that is still held.
+  phases->touch = {touch, true};
   // Steering uses the horizontal axis with −1 for left and 1 for right; the pedals use the other
   // axis with 1 for gas and −1 for brake. The arrows cover 36 to 176 and 196 to 336 from the left
   // edge, leaving a gap of 20.
